The virtual root tests repeat their scaffolding. Turning a mesh into a tooth with a box and a frame is written out three times. Refreshing the crown loop and running the root command is written out twice, and so are the checks that the tooth is closed, valid and free of root crossings. The copies already differ in small ways, so a reader has to compare them to learn whether the tests mean the same thing. Please have each of these steps stated once, with the same teeth, root parameters and checks as today.

The three tests all start from the same kind of object. They create a `QvTooth`, call `CopyMeshData`, call `UpdateBBox` and then `SetFrame`. `ClosesTheCrownWithoutCrossings` does this for a real crown, `ARootThatWouldCrossIsBuiltShorter` does it for the generated open crown, and the `makeTeeth` lambda does it again for real crowns. The steps are identical, and only the mesh and the frame change.

The two copies for real crowns show why this is awkward. One names `crown.axis` as `z` and explains that Z runs from the crown towards the root, while the other writes `crown.axis.Cross(x)` with no explanation. Both give the same frame, but a reader has to work that out. If someone changed the frame in one place only, the side-by-side comparison would quietly run on teeth set up differently from those in the crossing check.

Growing a root is duplicated in the same way. Two tests call `UpdateBoundaryLoop`, construct a `QvVirtualRootCommand` from the stored loop with 2.0 and 0.5, call `SetMode(blended)` and then `Execute`. The order matters, because the constructor receives the loop by dereferencing `GetBoundaryLoop()`, so the refresh has to come first. That rule deserves a single home.

The third repetition is the set of checks after growth: no boundary edges, mesh invariants intact, and no intersecting pair that involves a root face. Together these describe a usable root, whichever crown it grew on. The real-crown test has an orientation check in the middle of them, which makes it harder to see that the other three match those of the obstacle test.

I want small functions in the anonymous namespace next to the existing measuring helpers. `MakeTooth` takes a mesh and a frame and does the copy, the box and the frame in the present order. `MakeCrownTooth` takes a `qvtest::QvRealCrown`, derives the frame from it and delegates to `MakeTooth`. With this split, the generated crown can keep its own fixed frame and still share the assembly. A single function with optional arguments would have to treat the two sources as special cases.

A gtest fixture class is the other obvious route, but it does not fit well here. Two of the tests build a new tooth for each combination inside nested loops, and the third builds whole lists of teeth, so a member tooth prepared in `SetUp` would serve none of them. The tests also sit under two suite names, and a fixture would force me to touch the `TEST` lines. Free functions leave the test names as they are.

`GrowRoot` refreshes the loop, builds the command, selects the builder and returns the answer of `Execute`. It must return that answer and not assert on it, because the callers treat it differently. The real-crown test requires true only from the ring builder, since the blended builder may answer false when its blending surface is unsolved and still leave a root. The obstacle test requires true from both. Each test therefore keeps its own `ASSERT_TRUE`, which also matters because a fatal assertion inside a helper would only return from the helper.

One lifetime changes: the command is now destroyed when `GrowRoot` returns, whereas today it lives to the end of the loop body. That is safe, because `QvVirtualRootCommand` is documented to leave the root in the tooth's mesh, to keep no result and to own nothing it was given. Its constructor also stores a copy of the loop. Nothing in either test uses the command after `Execute`.

`ExpectClosedWithoutCrossings` holds the three shared checks, all as `EXPECT_` macros, so one failure does not hide the next. I keep `IsConsistentlyOriented` out of it, because the obstacle test does not make that check today and this work should not change what is asserted there. It stays in the real-crown test, directly after the shared checks. A failure will now be reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the combination, so the failing case remains identifiable.

A concrete frame confirms that nothing moves. Take a crown whose axis is (0, 0, -1). Today `x` is (1, 0, 0), and the axis crossed with `x` gives (0, -1, 0), so `QvFrame` derives Z as (0, 0, -1), which points along the axis. `MakeCrownTooth` evaluates the same expression on the same values, with the centre still taken from `crown.mesh`, and arrives at the same three axes. The generated crown keeps its literal axes (1, 0, 0) and (0, -1, 0), so its root still grows along -z.

For the obstacle test with `blended` true, the present lines refresh the loop after the cube has been appended and then run the command with length 2.0 and scale 0.5. With `GrowRoot(*tooth, true)` the refresh still follows the append, the parameters are equal and the mode is the same. The vertex count is still taken before growth, which the later depth measurement needs in order to start at the first root vertex. The earlier explicit `UpdateBoundaryLoop` before the `probe` command has to stay, because the base plane is computed before any root is grown.

No new test case is needed, since the existing tests exercise every helper. What they should continue to pin down is that ring and blended roots close both kinds of crown without crossings, and that teeth built twice from the same crowns compare equal after growth. The third test keeps its call order too: `makeTeeth` still makes two rounds over the crowns and appends one tooth per crown, so index `t` in both lists refers to the same crown as it does now.

@@ -90,6 +90,41 @@
     return depth;
 }
 
+// A tooth holding a copy of the mesh, with its box and the given frame.
+std::unique_ptr<QvTooth> MakeTooth(const QvMesh& mesh, const QvFrame& frame)
+{
+    auto tooth = std::make_unique<QvTooth>();
+    tooth->CopyMeshData(mesh);
+    tooth->UpdateBBox();
+    tooth->SetFrame(frame);
+    return tooth;
+}
+
+// A real crown as a tooth: Z from the crown towards the root, through the crown's centre.
+std::unique_ptr<QvTooth> MakeCrownTooth(const qvtest::QvRealCrown& crown)
+{
+    const QvVector x(1.0, 0.0, 0.0);
+    return MakeTooth(crown.mesh, QvFrame(crown.mesh.GetCenter(), x, crown.axis.Cross(x)));
+}
+
+// Grows a root of length 2.0 and ring scale 0.5 from the tooth's refreshed crown loop;
+// answers what the command answers.
+bool GrowRoot(QvTooth& tooth, bool blended)
+{
+    tooth.UpdateBoundaryLoop();
+    QvVirtualRootCommand command(&tooth, *tooth.GetBoundaryLoop(), 2.0, 0.5);
+    command.SetMode(blended);
+    return command.Execute();
+}
+
+// What holds of a tooth once its root is grown, whichever builder made it.
+void ExpectClosedWithoutCrossings(const QvTooth& tooth)
+{
+    EXPECT_EQ(BoundaryEdges(tooth), 0) << "the tooth is left open";
+    EXPECT_TRUE(qvtest::MeshInvariantsHold(tooth));
+    EXPECT_EQ(RootIntersections(tooth), 0);
+}
+
 // One tooth's crown cut plainly and with a scan's rim: the ring root closes it at its
 // full length, as the builder makes it, and crosses nothing; so does the blended root,
 // at most as long.
@@ -103,31 +138,20 @@
     for (const qvtest::QvRealCrown& crown : qvtest::RealCrowns(29))
     {
         SCOPED_TRACE(crown.name + (blended ? " blended" : " ring"));
-        auto tooth = std::make_unique<QvTooth>();
-        tooth->CopyMeshData(crown.mesh);
-        tooth->UpdateBBox();
-        // Z from the crown towards the root, through the crown's centre.
-        const QvVector& z = crown.axis;
-        const QvVector x = QvVector(1.0, 0.0, 0.0);
-        tooth->SetFrame(QvFrame(crown.mesh.GetCenter(), x, z.Cross(x)));
+        const auto tooth = MakeCrownTooth(crown);
         const int faces = static_cast<int>(tooth->m_faces.size());
         const int vertices = static_cast<int>(tooth->m_vertices.size());
 
-        tooth->UpdateBoundaryLoop();
-        QvVirtualRootCommand command(tooth.get(), *tooth->GetBoundaryLoop(), 2.0, 0.5);
-        command.SetMode(blended);
         // The blended builder answers whether its blending surface could be solved; the
         // root stands either way.
-        const bool executed = command.Execute();
+        const bool executed = GrowRoot(*tooth, blended);
         if (!blended) {
             ASSERT_TRUE(executed);
         }
         ++grown;
         EXPECT_GT(static_cast<int>(tooth->m_faces.size()), faces);
-        EXPECT_EQ(BoundaryEdges(*tooth), 0) << "the tooth is left open";
-        EXPECT_TRUE(qvtest::MeshInvariantsHold(*tooth));
+        ExpectClosedWithoutCrossings(*tooth);
         EXPECT_TRUE(qvtest::IsConsistentlyOriented(*tooth));
-        EXPECT_EQ(RootIntersections(*tooth), 0);
         // Smoothing moves the end ring and the rim a little.
         const double depth = RootDepth(*tooth, vertices);
         std::printf("[ %s %s ] root depth %.3f\n", crown.name.c_str(), blended ? "blended" : "ring", depth);
@@ -148,12 +172,9 @@
     for (const bool obstacle : {false, true})
     {
         SCOPED_TRACE(std::string(blended ? "blended" : "ring") + (obstacle ? ", with the body" : ", without"));
-        QvMesh mesh = qvtest::MakeOpenCrown(600, 0);
-        auto tooth = std::make_unique<QvTooth>();
-        tooth->CopyMeshData(mesh);
-        tooth->UpdateBBox();
         // Cusps towards +z: the root grows along -z.
-        tooth->SetFrame(QvFrame(QvPoint(0.0, 0.0, 0.0), QvVector(1.0, 0.0, 0.0), QvVector(0.0, -1.0, 0.0)));
+        const QvFrame frame(QvPoint(0.0, 0.0, 0.0), QvVector(1.0, 0.0, 0.0), QvVector(0.0, -1.0, 0.0));
+        const auto tooth = MakeTooth(qvtest::MakeOpenCrown(600, 0), frame);
         tooth->UpdateBoundaryLoop();
         QvVirtualRootCommand probe(tooth.get(), {}, 2.0, 0.5);
         QvPlane plane;
@@ -172,13 +193,8 @@
             tooth->UpdateBBox();
         }
         const int vertices = static_cast<int>(tooth->m_vertices.size());
-        tooth->UpdateBoundaryLoop();
-        QvVirtualRootCommand command(tooth.get(), *tooth->GetBoundaryLoop(), 2.0, 0.5);
-        command.SetMode(blended);
-        ASSERT_TRUE(command.Execute());
-        EXPECT_EQ(BoundaryEdges(*tooth), 0) << "the tooth is left open";
-        EXPECT_TRUE(qvtest::MeshInvariantsHold(*tooth));
-        EXPECT_EQ(RootIntersections(*tooth), 0);
+        ASSERT_TRUE(GrowRoot(*tooth, blended));
+        ExpectClosedWithoutCrossings(*tooth);
         EXPECT_NEAR(RootDepth(*tooth, vertices), obstacle ? 1.0 : 2.0, 0.2);
     }
 }
@@ -195,14 +211,7 @@
         std::vector<std::unique_ptr<QvTooth>> teeth;
         for (int copy = 0; copy < 2; ++copy)
             for (const qvtest::QvRealCrown& crown : crowns)
-            {
-                auto tooth = std::make_unique<QvTooth>();
-                tooth->CopyMeshData(crown.mesh);
-                tooth->UpdateBBox();
-                const QvVector x = QvVector(1.0, 0.0, 0.0);
-                tooth->SetFrame(QvFrame(crown.mesh.GetCenter(), x, crown.axis.Cross(x)));
-                teeth.push_back(std::move(tooth));
-            }
+                teeth.push_back(MakeCrownTooth(crown));
         return teeth;
     };
     const auto grow = [](std::vector<std::unique_ptr<QvTooth>>& teeth, unsigned threads) {
